Several cascade tests clear the parser stack by hand before they open unrelated elements. Some repeat a delete of the last entry as often as they have pushed, and others delete fixed indexes. Each of these counts has to match the pushes above it. If it does not, the next element silently inherits from a leftover ancestor and the test checks the wrong cascade. Make starting again from the document defaults a single, count-free step, and let the contextual-rule cases state plainly which elements are open. Keep all existing checks and expected values.

The tests share one global ParserPropStack, and a pushed entry inherits from whatever is on top. A test that wants to look at an unrelated element therefore has to remove its earlier entries first. Today each test does that itself. ContextualRules calls ParserPropStack.Delete(ParserPropStack.Count() - 1) three times, then once, then three times again. DefaultSheetSpacingForParagraphs calls Delete(1), and two other tests call Delete(2) followed by Delete(1). The lambda in BackgroundPositions has its own delete of the last entry.

These variants all want the same state, which is a stack holding only the bottom entry. None of them says so in code. They say how many entries the author counted, and one of the blocks needs a comment, "Pops p, span and div, leaving only the bottom entry", to explain the result. The count is a second copy of information that the pushes above it already give, and nothing keeps the two in step.

A concrete case shows the cost. In ContextualRules the first group pushes div, span and p, so Count() is 4 and the three deletes bring it to 1. If someone inserts one more element between div and p, Count() is 5 and the same three deletes leave 2. The div is still open, so the next p matches "div p" and takes the colour 0x0000FF, and the EXPECT_NE fails for a reason unrelated to the rule it examines. In a test with a looser check, the leftover ancestor could go unnoticed.

I want one fixture helper, PopToBottom, which deletes the last entry while Count() is greater than 1. For the present pushes it goes from 4 to 1 exactly as the three deletes do, and with the extra element it goes from 5 to 1 as well. The order stays top first, which matches what the hand-written deletes do now, and on a stack that already holds only the bottom entry it does nothing.

ParserPropStack.Clear() looks like a shorter way, but it also removes the bottom entry. Top() then returns a null pointer, and the next push has no parent to inherit from. I would have to rebuild the default entry each time, which is the fixture setup's job. PopAProp is no substitute either: it removes one entry by name and re-inherits those above it, because it models a misnested end tag. Using it for cleanup would mix that behaviour into tests that are not about it.

Popping alone still leaves ContextualRules as a long run of pushes in which the open elements are hard to see. Most of its cases are just a path of tags with no class or style. A second helper, PushPath, takes the tags outermost first, calls PopToBottom, pushes each one and returns the innermost set. The call PushPath({"div", "span", "p"}) then reads almost like the selector it is checked against, and the following PushPath({"p"}) clearly has no div around it.

I keep PushPath to plain tags. The "box" table needs a class and the background div needs a style, so those places call PopToBottom and then the ordinary Push. Teaching the path helper about classes, ids and styles would duplicate the parameters of Push for the sake of one or two calls.

The list case changes shape slightly. At present the second ul and li are pushed on top of the first pair, so the stack holds ul, li, ul, li when the second margin is read. I build that same path afresh with PushPath({"ul", "li", "ul", "li"}), after PushPath({"ul", "li"}) has checked the single list. The innermost li has the same ancestors in both versions, so the expected values remain IntNull for one ul and "3px" for two. The comment that speaks of the first and second li needs rewording to match.

Pointer lifetime is the one thing to watch. The stack owns its entries, so both helpers invalidate the sets returned by earlier pushes, just as the direct deletes do. In DefaultSheetSpacingForParagraphs the p set is read before the pre path is opened, and in the line-height test p and q are finished with before the "i" element is pushed. I state this in the comment on PushPath, because a call that pushes does not obviously delete something. The header comment also has to change, since it tells readers that tests delete entries by index.

No new test is needed, because the existing checks already exercise both helpers. The EXPECT_NE on a lone p pins down that no div survives, the IntNull margin pins down that no outer ul does, and the -1 from GetLineHeight on the "i" element pins down that the earlier line-height is gone. Each check keeps its expected value. Passing a braced list inside an EXPECT macro is safe as well, since the call's own parentheses protect the commas.

@@ -3,9 +3,10 @@
  * DoStyle from literal CSS. Push mirrors a start tag: it inherits from the stack's top, adds the
  * new entry, parses any STYLE attribute and then combines the sheet's rules into the entry.
  * PopAProp mirrors a misnested end tag by removing an inner entry and re-inheriting everything
- * above it. Tests that push several entries delete them by index before pushing unrelated ones,
- * because later entries inherit from whatever is on top. Colours compare as integers with red in
- * the low byte: red is 0x0000FF, green 0x008000 and blue 0xFF0000.
+ * above it. Later entries inherit from whatever is on top, so a test calls PopToBottom before it
+ * pushes unrelated ones; PushPath does that itself and then opens its tags on the bottom entry.
+ * Colours compare as integers with red in the low byte: red is 0x0000FF, green 0x008000 and blue
+ * 0xFF0000.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +61,20 @@
         // can see the open ancestors.
         raw->Combine(&styles, tag, cls, id, pseudo, "", attr);
         return raw;
+    }
+
+    // Removes the pushed entries, top first, so that the next Push inherits from the bottom entry.
+    void PopToBottom() {
+        while (ParserPropStack.Count() > 1) ParserPropStack.Delete(ParserPropStack.Count() - 1);
+    }
+
+    // Opens the tags, outermost first, straight on the bottom entry and returns the innermost one's
+    // set. The sets returned by earlier pushes are freed.
+    TProperties* PushPath(std::initializer_list<std::string> tags) {
+        PopToBottom();
+        TProperties* innermost = nullptr;
+        for (const std::string& tag : tags) innermost = Push(tag);
+        return innermost;
     }
 
     // Removes the entry named tag and re-inherits those above it, as a
@@ -152,33 +167,18 @@
 TEST_F(CascadeTest, ContextualRules) {
     Sheet("div p { color: red } .box td b { color: green } ul ul li { margin-left: 3px }");
     // "div p" matches through the span, because the rule asks for a descendant, not a child.
-    Push("div");
-    Push("span");
-    TProperties* p = Push("p");
-    EXPECT_EQ(p->Props[piColor].Int(), 0x0000FF);
-    // Pops p, span and div, leaving only the bottom entry.
-    ParserPropStack.Delete(ParserPropStack.Count() - 1);
-    ParserPropStack.Delete(ParserPropStack.Count() - 1);
-    ParserPropStack.Delete(ParserPropStack.Count() - 1);
-    TProperties* q = Push("p");
-    EXPECT_NE(q->Props[piColor].Int(), 0x0000FF);
-    ParserPropStack.Delete(ParserPropStack.Count() - 1);
-
+    EXPECT_EQ(PushPath({"div", "span", "p"})->Props[piColor].Int(), 0x0000FF);
+    EXPECT_NE(PushPath({"p"})->Props[piColor].Int(), 0x0000FF);
+
+    PopToBottom();
     Push("table", "box");
     Push("td");
-    TProperties* b = Push("b");
-    EXPECT_EQ(b->Props[piColor].Int(), 0x008000);
-    ParserPropStack.Delete(ParserPropStack.Count() - 1);
-    ParserPropStack.Delete(ParserPropStack.Count() - 1);
-    ParserPropStack.Delete(ParserPropStack.Count() - 1);
-
-    // "ul ul li" needs two ul ancestors, so the first li gets no margin and the second gets 3px.
-    Push("ul");
-    TProperties* li1 = Push("li");
-    EXPECT_TRUE(li1->Props[piMarginLeft].Is(IntNull));
-    Push("ul");
-    TProperties* li2 = Push("li");
-    EXPECT_EQ(li2->Props[piMarginLeft].Text(), "3px");
+    EXPECT_EQ(Push("b")->Props[piColor].Int(), 0x008000);
+
+    // "ul ul li" needs two ul ancestors, so an li in a single list gets no margin and one in a
+    // nested list gets 3px.
+    EXPECT_TRUE(PushPath({"ul", "li"})->Props[piMarginLeft].Is(IntNull));
+    EXPECT_EQ(PushPath({"ul", "li", "ul", "li"})->Props[piMarginLeft].Text(), "3px");
 }
 
 TEST_F(CascadeTest, DefaultSheetSpacingForParagraphs) {
@@ -192,10 +192,8 @@
     EXPECT_EQ(m[piMarginTop], 14);
     EXPECT_TRUE(topAuto);
     EXPECT_TRUE(bottomAuto);
-    // Removes the p, so "pre" is pushed straight onto the bottom entry.
-    ParserPropStack.Delete(1);
-    Push("pre");
-    TProperties* inPre = Push("p");
+    // The second p opens inside a "pre" that sits straight on the bottom entry.
+    TProperties* inPre = PushPath({"pre", "p"});
     EXPECT_TRUE(inPre->Props[piMarginTop].Is(0));
     EXPECT_TRUE(inPre->Props[piMarginBottom].Is(ParaSpace));
     inPre->GetVMarginArray(m, topAuto, bottomAuto);
@@ -211,8 +209,7 @@
     EXPECT_EQ(child->Props[piMarginLeft].Text(), "4px");
     EXPECT_EQ(child->Props[piBackgroundColor].Int(), 0x00FFFF);
     EXPECT_FALSE(child->PropSet[piMarginLeft]);
-    ParserPropStack.Delete(2);
-    ParserPropStack.Delete(1);
+    PopToBottom();
 
     // A div's margin and background do not pass to its children, but word-wrap does, until a table
     // resets it to normal.
@@ -330,10 +327,8 @@
     EXPECT_EQ(q->GetLineHeight(20), 20);
     // "middle" is not a float value, so GetFloat reports false.
     EXPECT_FALSE(q->GetFloat(v));
-    ParserPropStack.Delete(2);
-    ParserPropStack.Delete(1);
     // With no line-height set, the getter returns -1.
-    EXPECT_EQ(Push("i")->GetLineHeight(20), -1);
+    EXPECT_EQ(PushPath({"i"})->GetLineHeight(20), -1);
 }
 
 TEST_F(CascadeTest, BackgroundPositions) {
@@ -343,7 +338,7 @@
         TProperties* p = Push("div", "", "", style);
         PositionRecArray r;
         p->GetBackgroundPos(16, 8, r);
-        ParserPropStack.Delete(ParserPropStack.Count() - 1);
+        PopToBottom();
         return r;
     };
     PositionRecArray r = pos("background-position: top left; background-repeat: repeat-x");
